When a finger's joints coincide or lie too close together to give a direction, its pose is oriented wrongly or not from the hand at all. Such a finger should look from the hand joint towards the mean of its joints, so that its orientation is meaningful.

CalculateFingerPose accumulates the bone vectors of a finger in direction and the joint positions in sum. If direction is exactly Vector3f::Zero, it falls back to sum minus the position of the hand joint. That is right for a finger of one joint, where sum is that joint's position. With several joints, sum is a multiple of the mean, so the difference mixes the direction from the hand with the direction from the root space origin.

Take a hand joint at (0.7, 1.4, 0) and a finger with two joints, both at (0.8, 1.4, 0). The present fallback computes (1.6, 2.8, 0) minus (0.7, 1.4, 0), which is (0.9, 1.4, 0) and normalises to about (0.54, 0.84, 0), so the finger looks steeply upwards. With the mean, the difference is about (0.1, 0, 0), and the finger looks along +x, away from the hand. The error depends on where the skeleton stands in root space, which should have no influence here.

The exact comparison has a second gap. If the second joint is at z = 1e-20 instead, direction is (0, 0, 1e-20) and differs from Vector3f::Zero, so the fallback is skipped. Normalize then returns Vector3f::Zero, because the squared length is below MinNormal, and LookAtLH receives no direction. I therefore normalise first and test the result, which reuses the rule of NormalizeOr instead of introducing a separate tolerance. A direction whose squared length overflows also normalises to zero, so it takes the fallback too.

I keep the accumulation loop as it is, because the library promises identical bits on every platform and regrouping the sums could change them. Fingers with a usable direction still pass the same normalised vector to LookAtLH, and the position is still sum divided by the joint count. A finger whose mean coincides with the hand joint still has no direction. A test should pin down that a finger of two coincident joints gets the same orientation as a finger of one joint at that place, with the hand away from the origin, and should also cover the 1e-20 offset.

@@ -89,6 +89,8 @@
     return fingers;
 }
 
+// Looks along the finger. Where its joints give no direction, as a single one or several in one place, it looks
+// from the hand towards their mean.
 JointPose CalculateFingerPose(
     const FingerData& finger, std::span<const JointPose> rootSpacePose, int handJoint, const Vector3f& up) {
     Vector3f sum = rootSpacePose[finger.joints.front()].position;
@@ -98,11 +100,14 @@
         sum += position;
         direction += position - rootSpacePose[finger.joints[i - 1]].position;
     }
+    const Vector3f mean = sum / static_cast<float>(finger.joints.size());
+    // Normalised before the test: a direction too short to be normalised becomes zero, too.
+    direction = direction.Normalize();
     if (direction == Vector3f::Zero) {
-        direction = sum - rootSpacePose[handJoint].position;
-    }
-    return {Quaternionf::LookAtLH(direction.Normalize(), up).Normalize(),
-        sum / static_cast<float>(finger.joints.size())};
+        const Vector3f fromHand = mean - rootSpacePose[handJoint].position;
+        direction = fromHand.Normalize();
+    }
+    return {Quaternionf::LookAtLH(direction, up).Normalize(), mean};
 }
 
 // The key is the place along the forward axis, whichever way that points. Fingers side by side on it keep the
